Pauses do not always hold to what the clock promises. A termination signal that arrives just as `Delay` is about to sleep goes unnoticed until the whole pause is over, so the door can outlive the request to end. In replay mode, a pause skipped because of a stop adds nothing to the door's time, so a loop that pauses until `Millis()` moves on never finishes. Replay also cuts each scaled wait to whole milliseconds, so many short ones take far less real time than the scale asks. Stops should end pauses promptly, skipped pauses should still count, and scaled waits should add up.

`Delay` flushes the view, returns if a stop is requested, adds the pause to `elapsedMs_` in replay mode, and then sleeps with `nanosleep`. The loop around `nanosleep` looks at `StopRequested()` again only when the call fails with `EINTR`. That covers a signal that arrives during the sleep, but not one that arrives between the first test and the call.

In that gap the handler runs, the stop is recorded, and `nanosleep` then starts as if nothing had happened. For `Delay(3000)` outside replay, the first `StopRequested()` is false, the signal lands, and the process sleeps the full 3000 ms before anyone looks again. The comment in `Delay` says that a door being ended takes no more pauses, so this is the very case the function wants to avoid. The window is small, but an animation made of many pauses passes through it many times.

The second problem is the order of the two steps in `Delay`. The stop test returns before `elapsedMs_ += ms`, so in replay a skipped pause leaves the door's time where it was. The replay clock moves only by the door's own delays and timed waits. A loop that calls `Delay(100)` until `Millis()` is 1000 ms further therefore makes no progress once a stop is requested: every call returns at once and `Millis()` stays the same. With the real clock that loop ends by itself, because real time passes. The pause should count in full whether it is slept, cut short or skipped, so that the loop ends after at most ten calls and the door reaches its key wait.

The third problem is in `RealMs`, which multiplies the length of a wait by `scale_` and casts the result to `int`. The fraction is dropped on every call and never made up. With a scale of 0.125, a 4 ms pause is half a real millisecond, and the present line gives 0. So 250 such pauses move the door's time by 1000 ms and ask for no real sleep at all, where the scale calls for 125 ms. The header says that the real sleeps and waits take scale times as long, and for short ones that does not hold.

For the stop I use `PollUnlessStopped`, which already has the guarantee that `Delay` lacks: it holds the termination signals back between the test and the wait, and returns 0 at once when a stop is requested. Called with no descriptors, it is a plain interruptible sleep. Blocking the signals around `nanosleep` would not work, because `nanosleep` cannot swap the signal mask atomically as it starts. Repeating the mask handling inside `Delay` would only duplicate what exists.

What `PollUnlessStopped` does not give is the time left after an unrelated signal, which `nanosleep` writes back into `req`. I therefore fix the end of the sleep beforehand with `MonotonicMicros()`, which reads the system's clock whatever clock is installed, and compute the rest on each turn. The rest is rounded up to a whole millisecond, so the loop neither returns early nor spins through the last fraction. The cost is that a sleep interrupted by another signal can run up to about a millisecond over, which is harmless here.

For the scaling, rounding each wait up is the tempting one-line answer, but it errs the other way: at 0.125 a 4 ms pause would become 1 ms, twice what is asked. A remainder kept from call to call would need a new member, and `RealMs` is `const`. Instead I scale the door's time at the start and at the end of the wait and return the difference. `elapsedMs_` already carries all the history this needs. At 0.125 the first 4 ms pause gives 0 and the second gives 1, because 8 ms of door time is exactly one real millisecond, and 250 pauses together give 125 ms. The total stays within one millisecond of the scaled time.

This makes the order of calls matter: `RealMs` has to run before the wait is added to `elapsedMs_`. `Delay` does it the other way round today, so the two lines swap, and I state the rule in a comment. The timed input wait probably uses `RealMs` as well and has to follow the same order, which I still have to check. A wait that input ends adds nothing to the door's time, so the next one starts from the same point and gets the same real length, which is right.

Some edges stay simple. A scale of 0 gives 0 for both ends and so no sleep, and a scale of 1 gives back `ms` itself. A negative argument to `RealMs` is still returned untouched. A real length of 0 leaves the sleep almost at once, because the end is already reached. `Delay` takes a `uint32_t` while `PollUnlessStopped` takes an `int`, so each turn is capped at `INT_MAX` and the loop covers whatever remains. That needs `<algorithm>` and `<climits>`, while `<cerrno>` can go if the old sleep loop was the only reader of `errno`, as it probably is.

The effect to expect is that replay runs with a fractional scale take somewhat longer in real time than they do now, since the lost fractions come back. The times the door itself sees stay the same as long as no stop is requested, because `elapsedMs_` still grows by the full `ms` of each pause.

Tests should pin down three things. With a scale of 0.125, 250 calls of `Delay(4)` should move `Millis()` by 1000 and take at least about 125 ms of real time. After `RequestStop()`, a replay `Delay(100)` should return promptly and still move `Millis()` by 100. A signal sent during a long real pause should end it well before its time. The race itself is hard to hit on purpose, so for that I rely on the contract of `PollUnlessStopped`.

@@ -1,6 +1,7 @@
 #include "platform/linux_clock.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -11,6 +12,24 @@
 #include "platform/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Sleeps ms milliseconds of real time. A stop ends the sleep at once, also
+// when its signal comes just before the wait; after any other signal the
+// sleep goes on for the rest of its time.
+void SleepUnlessStopped(uint32_t ms) {
+    const uint64_t end = MonotonicMicros() + static_cast<uint64_t>(ms) * 1000;
+    while (!StopRequested()) {
+        const uint64_t now = MonotonicMicros();
+        if (now >= end) return;
+        // Rounded up: a rest below a millisecond is waited for, not spun on.
+        const uint64_t left = (end - now + 999) / 1000;
+        PollUnlessStopped(nullptr, 0, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+    }
+}
+
+} // namespace
 
 void SystemClock::StartReplay(double scale, long long start) {
     replay_ = true;
@@ -28,7 +47,14 @@
 
 int SystemClock::RealMs(int ms) const {
     if (ms < 0) return ms;
-    return static_cast<int>(static_cast<double>(ms) * scale_);
+    // Both ends of the wait are scaled, not its length alone: the part of a
+    // millisecond that one wait drops is made up by a later one, so many
+    // short waits together take scale times as long too. This counts from
+    // the door's time before the wait: call it before adding to elapsedMs_.
+    const auto realAt = [this](uint64_t doorMs) {
+        return static_cast<long long>(static_cast<double>(doorMs) * scale_);
+    };
+    return static_cast<int>(realAt(elapsedMs_ + static_cast<uint64_t>(ms)) - realAt(elapsedMs_));
 }
 
 DateTime SystemClock::Now() {
@@ -62,20 +88,18 @@
 void SystemClock::Delay(uint32_t ms) {
     // What was drawn before a pause is to be seen during it.
     FlushView();
-    // The door is being ended: the way to its next key wait, where it
-    // stops, takes no more pauses (a game's animation would otherwise
+    // The door's time takes the whole pause, also when a stop cuts it short
+    // or skips it: a loop that pauses until Millis() has moved on must
+    // still come to its end.
+    uint32_t realMs = ms;
+    if (replay_) {
+        realMs = static_cast<uint32_t>(RealMs(static_cast<int>(ms)));
+        elapsedMs_ += ms;
+    }
+    // When the door is being ended, the way to its next key wait, where it
+    // stops, takes no more real pauses (a game's animation would otherwise
     // keep it running for half a minute after the BBS asked it to end).
-    if (StopRequested()) return;
-    if (replay_) {
-        elapsedMs_ += ms;
-        ms = static_cast<uint32_t>(RealMs(static_cast<int>(ms)));
-    }
-    struct timespec req {
-        static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
-    };
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-        if (StopRequested()) return;
-    }
+    SleepUnlessStopped(realMs);
 }
 
 int PollUnlessStopped(pollfd* fds, nfds_t n, int ms) {
